The code that tells callers about a store is hard to follow and risky to extend. `info()` is one long function. It interleaves values fixed by the welcome message with values the writer keeps changing in the index. The packed format of a frame rate wish is written out in `setWish()` and again, reversed, in `info()`. The constructor also spells out the common frame record inline.

Please restructure this so that each source of information is read in one place and the wish format is defined once. Callers must get the same values as today.

The trouble is concentrated in `info()`. It fills a zeroed `shm_store_info_t now`, but the order of the assignments follows no source. It takes `session` from the layout, `writer_pid` from the connection, three counts from the index head, `slot_bytes` from the layout, and then two more values from the head. After the video block it returns to the layout for the declared rate, loads the wish from the head, and goes back to the layout for the color.

That matters because the two sources behave differently. `layout` is the `WelcomeMessage` that came with the connection, so its fields are settled for this handle. `head` is the `IndexHead` in shared memory, which the writer keeps updating and which is read through relaxed atomic loads. Someone adding a field now has to work out which kind it is from neighbours that are a mixture of both.

The second weakness is the wish. `setWish()` shifts the numerator into the high 32 bits and puts the denominator in the low ones, and a comment there says that `info()` unpacks the same way. Within this file, that comment is all that ties the two together. A format that both processes rely on should have its packing and unpacking side by side, so that neither can be changed without seeing the other.

I want to split the work by source. `tellLayout()` copies what the welcome message settled, and `tellIndex()` copies what the index head says at the moment of the call. `info()` keeps what needs the handle itself: liveness, the writer's pid, the video status, the published audio frames, the DMA-buf text and the directory. The zeroed local stays, so a field that nobody fills still reads as 0.

The obvious alternative is private member functions, but those would have to be declared in the class, and the class has no need to know about this. Neither helper needs private state. One takes a `const WelcomeMessage &`, the other a `const IndexHead &`, and both write into the record they are given. Functions in an unnamed namespace are enough, and their signatures also state which source each one may read.

For the wish I add `packRate()` and `unpackRate()` next to each other, with the bit layout described once above them. Take a wish of 30000/1001. Today `setWish()` stores 30000 << 32 | 1001, which is 128849018881001, and `packRate()` yields the same word. If the index head carries that word as the highest wish, the present shift and cast give `wished_numerator` 30000 and `wished_denominator` 1001, and `unpackRate()` gives the same pair.

A word of 0 in the index means that no reader has a wish. It unpacks to 0/0 in both versions. On the storing side `setWish()` still refuses a zero numerator or denominator with `-EINVAL` before it reaches the store, so `packRate()` needs no check of its own. The store remains a relaxed one to the same `wish` word in the control page.

The constructor has a smaller case of the same problem. It fills `m_describedAll` field by field, with a loop over the announced planes, in the midst of setting up the handle. I move that into `commonRecord()`, which starts from a zeroed record and returns it. Planes at or beyond `planeCount` keep stride 0 and offset 0, as they do now thanks to the member's initializer. With a `planeCount` of 2, for instance, entries 0 and 1 are filled, and entries 2 and 3 remain 0.

Many of these copies go from an unsigned field to a signed one in a public record, so `static_cast<int32_t>` appears in the constructor, in `format()` and in `info()`. A small `toInt32()` says that once and leaves the assignments readable. It performs the identical cast, so every value comes out as before, and `format()` keeps filling the same fields in the same order.

The audio history needs some care. Today `audio_history_us` is computed inside `if (hasAudio())`. `tellLayout()` has no handle to ask, so it tests `layout.audioStreams != 0` instead. The two conditions should be equivalent, because the handle probably keeps one audio reader per announced stream, and I will check that against the constructor's loop. With no streams the field stays 0 and `usForFrames()` is not called. `audio_frames_published` stays in `info()`, since it comes from `m_audio[0]`.

The check on `capture` has to move along with its load. A value up to `SHM_CAPTURE_USERPTR`, which is 3, is passed on, and anything above it becomes `SHM_CAPTURE_NONE`. A 2 in the index is therefore reported as 2, and a 7 is reported as 0, both before and after. The value is still loaded once into a local, then compared and used, so the number that was checked is the number that is reported.

One ordering detail does change. The wish and the capture value are now loaded together with the other counters, before `videoStatus()` runs, whereas today they are loaded after it. Those loads are relaxed and independent, so the present code never promises that the fields belong to one moment either. A caller cannot rely on the difference, but I will say in the comment on `tellIndex()` that the values may be of different moments.

I leave the selection of the `dmabuf` text alone, because it depends on the handle's own `m_dmabufTrouble` and `m_dmabufsComplete` and so belongs in `info()`. The same goes for the copying at the end, where the caller's `size` is read and kept in `now.size`. The C interface and the fuzz test call `info()` and `format()` with the signatures they have now, and those do not change.

A test should pin the whole record rather than the helpers, which nobody outside can reach. I would fill a layout and an index head with distinct values in every field, so that two swapped assignments show, and compare each member of `shm_store_info_t`. A store without audio should give 0 for `audio_streams` and `audio_history_us`, and a capture value of 4 should give `SHM_CAPTURE_NONE`. For the wish, it is enough to check that 30000/1001 arrives in the control page as the word above, and that the same word in the index is reported as 30000 and 1001.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 using namespace shm;
+
+namespace {
+
+// The public records are signed where the store's own fields are not.
+int32_t toInt32(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// A rate in one word, as wishes cross between the processes: numerator in the high 32 bits,
+// denominator in the low, e.g. 30000/1001 is (30000 << 32) | 1001. A word of 0 is no wish.
+uint64_t packRate(uint32_t numerator, uint32_t denominator)
+{
+    return static_cast<uint64_t>(numerator) << 32 | denominator;
+}
+
+void unpackRate(uint64_t packed, uint32_t *numerator, uint32_t *denominator)
+{
+    *numerator = static_cast<uint32_t>(packed >> 32);
+    *denominator = static_cast<uint32_t>(packed);
+}
+
+// What the records of all frames of a store have in common.
+shm_video_frame_t commonRecord(const WelcomeMessage &layout)
+{
+    shm_video_frame_t record = {};
+    record.width = toInt32(layout.width);
+    record.height = toInt32(layout.height);
+    record.session = layout.session;
+    // Only the planes the writer announced are filled; the rest stay 0.
+    for (uint32_t p = 0; p < layout.planeCount; ++p) {
+        record.strides[p] = toInt32(layout.strides[p]);
+        record.plane_offsets[p] = static_cast<int64_t>(layout.offsets[p]);
+    }
+    return record;
+}
+
+} // namespace
 
 // Remembers the process that made the handle; mine() compares against it, so a forked child is
 // refused by the C interface and its destructor touches no mapping.
@@ -31,15 +69,7 @@
     // Starting the poll clock now means a first live() within kPollUs (10 ms) goes by the
     // heartbeat alone and does not poll the socket.
     m_lastPollUs = coarseUs();
-    m_describedAll.width = static_cast<int32_t>(layout.width);
-    m_describedAll.height = static_cast<int32_t>(layout.height);
-    m_describedAll.session = layout.session;
-    // Only the planes the writer announced are filled; the rest keep the zeros of m_describedAll's
-    // initializer.
-    for (uint32_t p = 0; p < layout.planeCount; ++p) {
-        m_describedAll.strides[p] = static_cast<int32_t>(layout.strides[p]);
-        m_describedAll.plane_offsets[p] = static_cast<int64_t>(layout.offsets[p]);
-    }
+    m_describedAll = commonRecord(layout);
     // One record per slot, all zero at first, so every slot starts with memory generation 0, that
     // is, undescribed.
     m_described.resize(layout.slotCapacity);
@@ -140,18 +170,55 @@
     return isBeating(nowUs);
 }
 
+namespace {
+
+// What the welcome message settled for as long as the connection lasts.
+void tellLayout(const WelcomeMessage &layout, shm_store_info_t *info)
+{
+    info->session = layout.session;
+    info->slot_bytes = layout.slotBytes;
+    info->rate_numerator = layout.rateNumerator;
+    info->rate_denominator = layout.rateDenominator;
+    info->color = unpackColor(layout.color);
+    info->audio_streams = toInt32(layout.audioStreams);
+    // Without a stream the history is left as it is, that is, 0.
+    if (layout.audioStreams != 0)
+        info->audio_history_us = usForFrames(layout.audioHistory, layout.sampleRate);
+    info->started_timestamp = layout.startedUs;
+    info->sealed = (layout.flags & kSealedFrames) != 0 ? 1 : 0;
+    std::snprintf(info->memory, sizeof info->memory, "%s", layout.memory);
+}
+
+// What the writer keeps up to date in the index. Each value is loaded on its own, so they may be of
+// different moments.
+void tellIndex(const IndexHead &head, shm_store_info_t *info)
+{
+    info->readers = toInt32(head.readers.load(std::memory_order_relaxed));
+    info->locks_held = toInt32(head.locksHeld.load(std::memory_order_relaxed));
+    info->slot_count = toInt32(head.slots.load(std::memory_order_relaxed));
+    info->total_bytes = head.totalBytes.load(std::memory_order_relaxed);
+    info->frames_refused = head.refused.load(std::memory_order_relaxed);
+    unpackRate(head.wish.load(std::memory_order_relaxed), &info->wished_numerator,
+               &info->wished_denominator);
+    const uint32_t capture = head.capture.load(std::memory_order_relaxed);
+    // A value from the shared page beyond SHM_CAPTURE_USERPTR is reported as SHM_CAPTURE_NONE.
+    info->capture = capture <= SHM_CAPTURE_USERPTR ? toInt32(capture) : SHM_CAPTURE_NONE;
+}
+
+} // namespace
+
 void shm_reader::format(shm_reader_format_t *format) const
 {
     const WelcomeMessage &layout = m_connection.layout;
     format->valid = 1;
     format->has_video = hasVideo() ? 1 : 0;
-    format->width = static_cast<int32_t>(layout.width);
-    format->height = static_cast<int32_t>(layout.height);
-    format->frame_count = static_cast<int32_t>(layout.historyFrames);
-    format->pixel_format = static_cast<int32_t>(layout.pixelFormat);
+    format->width = toInt32(layout.width);
+    format->height = toInt32(layout.height);
+    format->frame_count = toInt32(layout.historyFrames);
+    format->pixel_format = toInt32(layout.pixelFormat);
     format->has_audio = hasAudio() ? 1 : 0;
-    format->sample_rate = static_cast<int32_t>(layout.sampleRate);
-    format->channels = static_cast<int32_t>(layout.channels);
+    format->sample_rate = toInt32(layout.sampleRate);
+    format->channels = toInt32(layout.channels);
 }
 
 int shm_reader::setWish(uint32_t numerator, uint32_t denominator)
@@ -159,29 +226,20 @@
     // A zero in either part is refused before anything reaches the control page.
     if (numerator == 0 || denominator == 0)
         return -EINVAL;
-    // Numerator in the high 32 bits, denominator in the low, e.g. 30000/1001 becomes (30000 << 32)
-    // | 1001; info() unpacks the same way.
-    m_control->wish.value.store(static_cast<uint64_t>(numerator) << 32 | denominator,
-                                std::memory_order_relaxed);
+    m_control->wish.value.store(packRate(numerator, denominator), std::memory_order_relaxed);
     return 0;
 }
 
 void shm_reader::info(shm_store_info_t *info, bool isLive)
 {
     const WelcomeMessage &layout = m_connection.layout;
-    const IndexHead &head = *m_index.head;
-    // Filled in a zeroed local and copied at the end, so fields not set here, such as the video
+    // Filled in a zeroed local and copied at the end, so fields left unset, such as the video
     // ones without video, read as 0.
     shm_store_info_t now = {};
     now.live = isLive ? 1 : 0;
-    now.session = layout.session;
     now.writer_pid = m_connection.peer.pid;
-    now.readers = static_cast<int32_t>(head.readers.load(std::memory_order_relaxed));
-    now.locks_held = static_cast<int32_t>(head.locksHeld.load(std::memory_order_relaxed));
-    now.slot_count = static_cast<int32_t>(head.slots.load(std::memory_order_relaxed));
-    now.slot_bytes = layout.slotBytes;
-    now.total_bytes = head.totalBytes.load(std::memory_order_relaxed);
-    now.frames_refused = head.refused.load(std::memory_order_relaxed);
+    tellLayout(layout, &now);
+    tellIndex(*m_index.head, &now);
     if (hasVideo()) {
         shm_video_status_t status = {};
         videoStatus(&status);
@@ -192,20 +250,8 @@
         now.frame_interval_us = status.frame_interval_us;
         now.jitter_us = status.jitter_us;
     }
-    now.rate_numerator = layout.rateNumerator;
-    now.rate_denominator = layout.rateDenominator;
-    const uint64_t wish = head.wish.load(std::memory_order_relaxed);
-    now.wished_numerator = static_cast<uint32_t>(wish >> 32);
-    now.wished_denominator = static_cast<uint32_t>(wish);
-    now.color = unpackColor(layout.color);
-    now.audio_streams = static_cast<int32_t>(layout.audioStreams);
-    if (hasAudio()) {
-        now.audio_history_us = usForFrames(layout.audioHistory, layout.sampleRate);
+    if (hasAudio())
         now.audio_frames_published = m_audio[0].status().published;
-    }
-    now.started_timestamp = layout.startedUs;
-    now.sealed = (layout.flags & kSealedFrames) != 0 ? 1 : 0;
-    std::snprintf(now.memory, sizeof now.memory, "%s", layout.memory);
     // Without video, "no video"; while a reason from openDmabufs() or awaitDmabufs() stands and
     // DMA-bufs are incomplete, that reason; otherwise the writer's own text.
     std::snprintf(now.dmabuf, sizeof now.dmabuf, "%s",
@@ -213,9 +259,6 @@
                   : m_dmabufTrouble != nullptr && !m_dmabufsComplete ? m_dmabufTrouble
                                                                      : layout.dmabuf);
     std::snprintf(now.directory, sizeof now.directory, "%s", m_connection.directory.c_str());
-    const uint32_t capture = head.capture.load(std::memory_order_relaxed);
-    // A value from the shared page beyond SHM_CAPTURE_USERPTR is reported as SHM_CAPTURE_NONE.
-    now.capture = capture <= SHM_CAPTURE_USERPTR ? static_cast<int32_t>(capture) : SHM_CAPTURE_NONE;
     const uint32_t size = info->size;
     now.size = size;
     // Only min(size, sizeof now) bytes are written, so a caller with a smaller struct gets just
